The MDF-e window tests mostly follow the path where the user types the right thing. Bad input gets one impossible end date and one unknown note number, and a refused cancellation is not tested. Please cover more of it: impossible dates at both ends of the period, a refused F4, F3 again once the closing list is empty, F7 without the edit right, note numbers that only resemble the stored one, and an editor import abandoned after an unknown number. In these cases the data must stay as it was. The existing checks must remain.

These tests drive the MDF-e windows through their keys, and what they check about wrong input is thin. The period gets one bad value, `31/02/2026`, and only in the end field. The cancellation runs with `confirmacoes` set to `{true}`, so only a "yes" is ever answered. The import window gets `99` as its single unknown number. The F5 test of the editor types `10`, which succeeds at once. A regression in how the windows refuse input could pass through all of that, and refusing input is where a desk handling fiscal documents must not write anything.

I start with the period. Pressing Enter in the end field filters by both dates, yet only the end is ever wrong. If the start date were no longer validated, the present checks would not notice. I keep `31/02/2026` and add `29/02/2025`, which has a plausible day and month but falls in a year that is not a leap year. Then I put a valid end next to a start of `31/04/2026`. Since the end is valid in that case, the message can only be about the start, and it has to quote `'31/04/2026'`.

After each refusal the list must be as it was. The present check counts one row, and I add that the current row is still manifest 2, because a count of one could also be a different row. The start field gets its own text back before the valid filter runs, and I then check that the valid period still lists one row. Both manifests are created with the same default date, and the test goes on to find manifest 1 in that same period, so manifest 2 has to be found there as well.

For F4, I answer the confirmation with `{false}` before the existing `{true}`. With `{true}`, manifest 1 goes from `A` to `C`. With `{false}`, it has to stay `A` and still be the current row of the open tab. The order matters: the refusal must come first, because after the cancellation there is no open manifest left to refuse on. It also makes the later `C` more meaningful, since the state has just been shown to depend on the answer.

The closing window has an edge case of its own. Its F3 is pressed once on an empty list before the query, and then on the one row that F2 brings in. After that row is closed the list is empty again, but F3 is not pressed a second time. An operator who presses the key twice does exactly this. The expected message is the one the test already knows, `Não existe MDFe para ser ENCERRADA `, trailing space included. It differs from the success text that came just before, so the check cannot pass on a stale message.

Without the edit right, the comment in the test says that the editing buttons are hidden and their keys do nothing, but only F4 is pressed. I add F7, because it opens a window that talks to the authority, and because `aoAbrirEncerramento` gives a direct way to observe it: the hook sets a flag that must remain false. I leave F2, F3 and F6 alone. The browser window has no hook of its own for them, and a failing check that opens a modal editor would block the run instead of reporting an error.

In the import window, `99` has nothing in common with the stored note, so it would be refused even by a sloppy search. The note has `NUMERO` 10 and `CODIGO` 100, and that suggests two sharper values. Typing `1` would find it if the search matched a prefix, and typing `100` would find it if the key were compared instead of the number. Both should be refused with `Nota não foi encontrada!`, while `10` still imports the note and closes the window.

Three refusals in a row share the same text, so comparing the last message alone would prove nothing after the first one. For every number I therefore record how many messages exist beforehand and require the count to grow before I read the last one. I also check that the manifest has no row in `MDFE_DETALHE`. A window that stays open is not enough, because a document could have been written before the refusal. That count is needed in two tests, so it becomes a small fixture helper, `documentosDe`, next to `situacao`.

The editor's F5 needs the most care, because the import window is modal and is driven from a zero-delay timer. Today the timer callback types `10` and notes whether the window closed. If the number were refused, nothing in the callback would close the window, and the test would wait in the modal loop. I turn the sequence into a local lambda that takes the number, and when the window is still visible after Enter, the lambda closes it. That serves the abandoned import and also keeps the existing case from hanging if the import of `10` ever breaks.

With `99`, the callback finds the import window, Enter leaves it open, and `importou` stays false. However, `importou` would also be false if the window had never appeared, so a separate `abriu` flag records that it did. Afterwards the manifest must have no documents, and the editor's `QTD_CTE` must equal the value it had before the key. I compare with that earlier value instead of a literal, since the initial content of the column is not the subject of the test. A second F5 with `10` then has to import normally, which shows that giving up does not leave the editor stuck.

I considered a missing XML file and a blank note number too. The import window probably refuses both, but the text and the state that follow are not settled by anything these tests already establish, so an expectation there would be a guess. I prefer to build only on messages and states the tests already rely on, or on the stated meaning of the keys.

No program code has to change for any of this, and no existing expectation is weakened. The `31/02/2026` and `99` cases remain as the first values of their loops, and the successful import by F5 is still checked in the editor and in the table. The fixture gains one query and no new setup, so the other tests of the class start from the same state as before.

@@ -47,6 +47,8 @@
         MesaMDFe::TearDown();
     }
     QString situacao(int codigo) { return valor("SELECT SITUACAO FROM MDFE_MASTER WHERE CODIGO = ?", {codigo}).toString().trimmed(); }
+    // How many documents the manifest carries.
+    int documentosDe(int codigo) { return valor("SELECT COUNT(*) FROM MDFE_DETALHE WHERE FK_MDFE_MASTER = ?", {codigo}).toInt(); }
 };
 
 } // namespace
@@ -79,17 +81,39 @@
     auto* fim = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(fim, nullptr);
     EXPECT_NE(fim, inicio);
-    fim->setText("31/02/2026");
+    // Days that do not exist: the message quotes the text typed and the list stays as it was.
+    for (const QString& data : {QString("31/02/2026"), QString("29/02/2025")}) {
+        fim->setText(data);
+        tecla(fim, Qt::Key_Return);
+        EXPECT_EQ(dialogos.registros.last().texto, QString("'%1' não é uma data válida").arg(data));
+        EXPECT_EQ(tela->logica().lista().registros(), 1);
+        EXPECT_EQ(tela->logica().codigoAtual(), 2);
+    }
+    // The start is checked too: beside a valid end, its text is the one refused.
+    const QString hoje = QDate::currentDate().toString("dd/MM/yyyy");
+    const QString inicioValido = inicio->text();
+    inicio->setText("31/04/2026");
+    tecla(inicio, Qt::Key_Return);
+    fim->setText(hoje);
     tecla(fim, Qt::Key_Return);
-    EXPECT_EQ(dialogos.registros.last().texto, "'31/02/2026' não é uma data válida");
+    EXPECT_EQ(dialogos.registros.last().texto, "'31/04/2026' não é uma data válida");
     EXPECT_EQ(tela->logica().lista().registros(), 1);
-    fim->setText(QDate::currentDate().toString("dd/MM/yyyy"));
+    EXPECT_EQ(tela->logica().codigoAtual(), 2);
+    // A valid period filters again.
+    inicio->setText(inicioValido);
+    fim->setText(hoje);
     tecla(fim, Qt::Key_Return);
+    EXPECT_EQ(tela->logica().lista().registros(), 1);
 
     // "Aberto": F8 hidden; F4 on the open manifest cancels it after the confirmation.
     tela->findChild<QTabBar*>()->setCurrentIndex(1);
     EXPECT_FALSE(tela->botao(Qt::Key_F8)->isVisible());
     capturarJanela(tela, "mdfe-lista-aberto");
+    // The confirmation refused: the manifest stays open and listed.
+    dialogos.confirmacoes = {false};
+    tecla(tela, Qt::Key_F4);
+    EXPECT_EQ(situacao(1), "A");
+    EXPECT_EQ(tela->logica().codigoAtual(), 1);
     dialogos.confirmacoes = {true};
     tecla(tela, Qt::Key_F4);
     EXPECT_EQ(situacao(1), "C");
@@ -109,6 +133,9 @@
         tecla(&enc, Qt::Key_F3);
         EXPECT_EQ(dialogos.registros.last().texto, "MDFe encerrado com sucesso!");
         EXPECT_EQ(enc.logica().lista().registros(), 0);
+        // The closed row left the list: F3 again has nothing to close.
+        tecla(&enc, Qt::Key_F3);
+        EXPECT_EQ(dialogos.registros.last().texto, "Não existe MDFe para ser ENCERRADA ");
         enc.hide();
     };
     tecla(tela, Qt::Key_F7);
@@ -123,6 +150,10 @@
     ASSERT_TRUE(exibir(&semDireito));
     for (int k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F6, Qt::Key_F7})
         EXPECT_FALSE(semDireito.botao(k)->isVisible()) << k;
+    bool abriuSemDireito = false;
+    semDireito.aoAbrirEncerramento = [&](mdfe::TfrmEncerrar&) { abriuSemDireito = true; };
+    tecla(&semDireito, Qt::Key_F7);
+    EXPECT_FALSE(abriuSemDireito);
     semDireito.findChild<QTabBar*>()->setCurrentIndex(1);
     dialogos.confirmacoes = {true};
     tecla(&semDireito, Qt::Key_F4);
@@ -146,10 +177,17 @@
     auto* numero = imp.findChildren<QLineEdit*>().value(0);
     ASSERT_NE(numero, nullptr);
     numero->setFocus();
-    numero->setText("99");
-    tecla(numero, Qt::Key_Return);
-    EXPECT_EQ(dialogos.registros.last().texto, "Nota não foi encontrada!");
-    EXPECT_TRUE(imp.isVisible());
+    // 1 is only the beginning of the stored number 10, and 100 is the note's key, not its number.
+    for (const QString& desconhecido : {QString("99"), QString("1"), QString("100")}) {
+        SCOPED_TRACE(desconhecido.toStdString());
+        const auto avisos = dialogos.registros.size();
+        numero->setText(desconhecido);
+        tecla(numero, Qt::Key_Return);
+        ASSERT_GT(dialogos.registros.size(), avisos);
+        EXPECT_EQ(dialogos.registros.last().texto, "Nota não foi encontrada!");
+        EXPECT_TRUE(imp.isVisible());
+        EXPECT_EQ(documentosDe(50), 0);
+    }
     numero->setText("10");
     tecla(numero, Qt::Key_Return);
     EXPECT_FALSE(imp.isVisible());
@@ -180,22 +218,39 @@
     mdfe::TfrmCadMDFe editor(dados, dialogos);
     editor.abrir(50);
     ASSERT_TRUE(exibir(&editor));
+    bool abriu = false;
     bool importou = false;
-    // The import window is modal: it is driven from the keyboard once it is up.
-    QTimer::singleShot(0, [&] {
-        auto* janela = dynamic_cast<mdfe::TfrmImportarMDFe*>(QApplication::activeModalWidget());
-        if (!janela) {
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-            return;
-        }
-        auto* numero = janela->findChildren<QLineEdit*>().value(0);
-        numero->setFocus();
-        numero->setText("10");
-        tecla(numero, Qt::Key_Return);
-        importou = !janela->isVisible();
-    });
-    tecla(&editor, Qt::Key_F5);
+    // The import window is modal: it is driven from the keyboard once it is up, and given up when
+    // the number typed leaves it open.
+    const auto importar = [&](const QString& digitado) {
+        abriu = importou = false;
+        QTimer::singleShot(0, [&abriu, &importou, digitado] {
+            auto* janela = dynamic_cast<mdfe::TfrmImportarMDFe*>(QApplication::activeModalWidget());
+            if (!janela) {
+                if (QWidget* w = QApplication::activeModalWidget())
+                    w->close();
+                return;
+            }
+            abriu = true;
+            auto* numero = janela->findChildren<QLineEdit*>().value(0);
+            numero->setFocus();
+            numero->setText(digitado);
+            tecla(numero, Qt::Key_Return);
+            importou = !janela->isVisible();
+            if (!importou)
+                janela->close();
+        });
+        tecla(&editor, Qt::Key_F5);
+    };
+    // An unknown number and the window given up: no document, in the table or in the editor.
+    const int antes = editor.logica().valor("QTD_CTE").toInt();
+    importar("99");
+    EXPECT_TRUE(abriu);
+    EXPECT_FALSE(importou);
+    EXPECT_EQ(documentosDe(50), 0);
+    EXPECT_EQ(editor.logica().valor("QTD_CTE").toInt(), antes);
+    // F5 again, now with the note's number.
+    importar("10");
     EXPECT_TRUE(importou);
     // The editor shows what the import wrote.
     EXPECT_EQ(editor.logica().valor("QTD_CTE").toInt(), 1);
